Several checks in the shower and small-class tests can pass without testing what they claim. The helper that finds when the Sun reaches a longitude returns a wrong date silently if no crossing is found. The out-of-season radiant is accepted at either end of its activity. The pulsar check also passes when no pulsar is drawn. The list ends are probed only far beyond the last entry, and of the calendar marks only the solstice has its place checked. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

The common fault here is that a check can stay green while the behaviour in its name is broken. I start with WhenSunAt, because it contains an actual logic bug and the shower tests take their dates from it. It scans 365 days from 2461041.5 for the day on which the wrapped difference between the Sun's longitude and lambda goes from zero or below to above zero. It then halves that day 40 times.

The bug is in what happens when the scan finds no such day. The variables lo and hi start as the two ends of the year and are narrowed only inside the if. Without a match, the halving runs over the whole year, where the wrapped difference also jumps at the point opposite lambda. The function then returns some date as if it were the answer, and the caller cannot tell the difference.

Such a miss is possible even with a correct Sun. At 360 / 365.2422 degrees a day, 365 days cover about 359.76 degrees, so roughly a quarter of a degree near the New Year longitude is never crossed within the window. The scan also misses if SunLongitude itself breaks. For example, if it always answered 0 and lambda were 140, the difference would be fmod(400, 360) - 180, which is -140 on every day.

Under the present lines that example finds no bracket, and every halving step sees a negative value and moves lo upwards. The function ends next to 2461406.5, the first day of 2027, without any complaint. Under the new lines the scan reaches the end of the year, records a test failure that names longitude 140, and returns 2461041.5. A later check may fail too, but the first message gives the real cause.

I considered returning NaN together with the failure, as the Num helper does. The result is passed to RadiantAt as well as into a Time.JD statement, however, and I would have to check how RadiantAt treats a NaN date. Returning the first day of the year keeps the remaining calls on an ordinary date, and the recorded failure already makes the test red. Extending the window past the year would close the small gap, but it would still hide a broken SunLongitude.

The wrapped difference is written out three times in that function, and the new scan and the halving both need it. I move it into one small helper, SunPast, whose comment states the sign convention. The crossing condition, the one-day step and the 40 halvings stay as they are, so every longitude that is found today gives the same instant as before.

Next comes the out-of-season check. At 182 days after the peak it asks RadiantAt for the place, accepts daysFromPeak equal to either daysAfter or -daysBefore, and then uses that same number to compute the expected declination. The header promises the nearer end, but the test cannot notice the wrong one. The expected value comes partly from the code under test, and the right ascension is not checked at all.

Suppose a shower had daysBefore 27 and daysAfter 11, and the code rested at -27 after the season had ended. The present check accepts -27 as one of the two allowed values, and the declination agrees because it is computed from the same -27. With the new lines the test goes 30 days of solar motion past the late end and expects exactly 11. The value -27 then fails, and the place is compared with the drift of 11 days.

I cannot simply demand one particular end at 182 days. That date is almost opposite the peak, and which end is nearer there depends on the uneven speed of the Sun and on the lengths of the activity. Thirty days beyond an end is unambiguous for an activity of a few weeks. I therefore add both sides and leave the half-year check in place, since it still covers the far side of the year.

For the right ascension I compare the difference reduced with std::remainder to within half a turn. Several weeks of drift could carry a radiant across 0 hours, and a plain subtraction would then report an error of 360 degrees for a correct place. The tolerance stays at 0.02 degrees, the same as in the neighbouring declination check.

The list test says it looks past the end of a list, but it asks for Nova.No99. These tables hold a few tens of rows, so an off-by-one at the real end would go unseen. I take the sizes from SmallClassObjects and Asterisms instead. For Nova, SuperNova and Asterism, the last entry must answer its own name and have a right ascension, and the entry after it must answer nothing to both queries. The queries with 99 and 0 remain.

The pulsar check only says that the label "PSR B1919+21" is absent. If Pulsar.Visible did nothing, or if the table spelled the name differently, that would still hold. I now build one frame with pulsars switched off and one with them switched on, and require more marks in the second. The labels helper returns one entry per mark, so its size gives the count. I also require that no name from the pulsar table appears as a label. This relies on at least one pulsar lying in this 50-degree view, which is very probably so, because the view covers the place that this designation encodes.

In the calendar test, the name of the test speaks of the marks in general, but only the solstice has its position checked, and the rest are merely counted. I centre the view on the longitude of each entry of CalendarMarks in turn and require a mark with its name within one pixel of the middle in each axis. A seasonal name may occur at more than one longitude, so I look for any matching mark at the centre instead of taking the first with that label. Centring avoids having to repeat the projection's arithmetic in the test.

The new search uses std::any_of, and the file already calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. No engine code changes. The new expectations follow from the header comments and from what the neighbouring checks already establish, so they should hold for the engine as it stands. The calendar loop builds one frame per mark, which is a modest cost for a table of this size.

@@ -8,28 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chart;
 
 namespace {
 
-// The instant of 2026 at which the Sun reaches ecliptic longitude lambda.
+// Degrees the Sun at jd stands past ecliptic longitude lambda, -180 .. 180: negative before it gets there.
+double SunPast(double lambda, double jd)
+{
+    return std::fmod(SunLongitude(jd) - lambda + 540.0, 360.0) - 180.0;
+}
+
+// The instant of 2026 at which the Sun reaches ecliptic longitude lambda. The 365 days fall about a quarter
+// of a degree short of the whole circle: a longitude not reached in them is a failure and answers the first day.
 double WhenSunAt(double lambda)
 {
-    double lo = 2461041.5, hi = lo + 365.0;  // 2026-01-01 .. 2027-01-01
+    const double first = 2461041.5, end = first + 365.0;  // 2026-01-01 .. 2027-01-01
     // Start from the day whose longitude is just below lambda, then halve.
-    for (double t = lo; t < hi; t += 1.0) {
-        const double a = std::fmod(SunLongitude(t) - lambda + 540.0, 360.0) - 180.0;
-        const double b = std::fmod(SunLongitude(t + 1.0) - lambda + 540.0, 360.0) - 180.0;
-        if (a <= 0 && b > 0) {
-            lo = t, hi = t + 1.0;
-            break;
-        }
-    }
+    double lo = first;
+    while (lo < end && !(SunPast(lambda, lo) <= 0 && SunPast(lambda, lo + 1.0) > 0)) lo += 1.0;
+    if (lo >= end) {
+        ADD_FAILURE() << "the Sun does not reach longitude " << lambda << " in 2026";
+        return first;
+    }
+    double hi = lo + 1.0;
     for (int i = 0; i < 40; ++i) {
         const double m = 0.5 * (lo + hi);
-        (std::fmod(SunLongitude(m) - lambda + 540.0, 360.0) - 180.0 < 0 ? lo : hi) = m;
+        (SunPast(lambda, m) < 0 ? lo : hi) = m;
     }
     return lo;
 }
@@ -67,6 +74,16 @@
         const RadiantPlace edge = RadiantAt(c.index, peak + 182.0);
         EXPECT_TRUE(edge.daysFromPeak == r.daysAfter || edge.daysFromPeak == -r.daysBefore) << c.key;
         EXPECT_NEAR(Num(engine, "? " + ref + ".Position.Dec"), r.decDeg + edge.daysFromPeak * r.dDec, 0.02);
+        // Thirty days past either end of the activity it rests at that end and not at the other.
+        for (const int side : {1, -1}) {
+            const double days = side > 0 ? r.daysAfter : -r.daysBefore;
+            const double jd = WhenSunAt(r.lambdaPeak + (days + side * 30.0) * 360.0 / 365.2422);
+            engine.Doit("Time.JD = " + FormatReal(jd));
+            EXPECT_DOUBLE_EQ(RadiantAt(c.index, jd).daysFromPeak, days) << c.key;
+            const double ra = Num(engine, "? " + ref + ".Position.RA") * 15.0;
+            EXPECT_NEAR(std::remainder(ra - (r.raDeg + days * r.dRa), 360.0), 0.0, 0.02) << c.key;
+            EXPECT_NEAR(Num(engine, "? " + ref + ".Position.Dec"), r.decDeg + days * r.dDec, 0.02) << c.key;
+        }
     }
     EXPECT_EQ(engine.Doit("? meteor.swarm.Perseids.radiant.Name"), "ペルセウス座γ");
     EXPECT_EQ(engine.Doit("? meteor.swarm.Perseids.radiant.Magnitude"), "");
@@ -108,7 +125,21 @@
     EXPECT_EQ(engine.Doit("? Nova.No1.Position.Constellation"), "Per");
     EXPECT_EQ(engine.Doit("? Asterism.No2.Name"), "夏の大三角");
     EXPECT_EQ(engine.Doit("? Asterism.No7.Position.Constellation"), "UMa");
-    // Past the end of a list: no name and no object.
+    // The last entry of a list answers; the one right after it has neither a name nor a place.
+    auto expectEnd = [&](const std::string& list, size_t count, std::string_view lastName) {
+        const std::string last = "? " + list + ".No" + std::to_string(count);
+        const std::string past = "? " + list + ".No" + std::to_string(count + 1);
+        EXPECT_EQ(engine.Doit(last + ".Name"), lastName) << list;
+        EXPECT_NE(engine.Doit(last + ".Position.RA"), "") << list;
+        EXPECT_EQ(engine.Doit(past + ".Name"), "") << list;
+        EXPECT_EQ(engine.Doit(past + ".Position.RA"), "") << list;
+    };
+    const auto novae = SmallClassObjects(SmallClass::Nova);
+    const auto supernovae = SmallClassObjects(SmallClass::SuperNova);
+    expectEnd("Nova", novae.size(), novae.back().name);
+    expectEnd("SuperNova", supernovae.size(), supernovae.back().name);
+    expectEnd("Asterism", Asterisms().size(), Asterisms().back().name);
+    // Far past the end of a list, and before its start: no name and no object.
     EXPECT_EQ(engine.Doit("? Nova.No99.Name"), "");
     EXPECT_EQ(engine.Doit("? Nova.No99.Position.RA"), "");
     EXPECT_EQ(engine.Doit("? Asterism.No0.Name"), "");
@@ -157,11 +188,17 @@
     const size_t lines = Frame800x600(engine).lines.size();
     EXPECT_FALSE(has(labels(), "夏の大三角"));
     engine.Doit("Asterism.Visible = TRUE; Asterism.Name.Visible = TRUE; Nova.Visible = TRUE; Nova.Name.Visible = TRUE;"
-                "Pulsar.Visible = TRUE");
+                "Pulsar.Visible = FALSE");
+    const size_t marksWithoutPulsars = labels().size();
+    engine.Doit("Pulsar.Visible = TRUE");
     const auto shown = labels();
     EXPECT_TRUE(has(shown, "夏の大三角"));
     EXPECT_TRUE(has(shown, "はくちょう座V1500 (1975)"));
-    EXPECT_FALSE(has(shown, "PSR B1919+21"));  // pulsars without their names
+    // Pulsars are drawn, but without their names.
+    EXPECT_GT(shown.size(), marksWithoutPulsars);
+    EXPECT_FALSE(has(shown, "PSR B1919+21"));
+    for (const SmallObject& o : SmallClassObjects(SmallClass::Pulsar))
+        EXPECT_FALSE(has(shown, std::string(o.name))) << o.name;
     EXPECT_GT(Frame800x600(engine).lines.size(), lines);
 }
 
@@ -182,4 +219,14 @@
     EXPECT_NEAR(solstice->at.x, 400, 1.0);
     EXPECT_NEAR(solstice->at.y, 300, 1.0);
     EXPECT_GE(marks, 4);  // 小暑, 芒種, 入梅, 半夏生 ... within 20 degrees
-}
+    // Each mark of the table stands in the middle of a view centred on its longitude. A name may occur at
+    // several longitudes, so any mark of that name in the middle will do.
+    for (const CalendarMark& c : CalendarMarks()) {
+        engine.Doit("View.Center = Ecl(" + FormatReal(c.sunLongitude) + ", 0)");
+        const RenderSnapshot frame = Frame800x600(engine);
+        const bool drawn = std::any_of(frame.marks.begin(), frame.marks.end(), [&](const RenderMark& m) {
+            return m.label == c.name && std::abs(m.at.x - 400) <= 1.0 && std::abs(m.at.y - 300) <= 1.0;
+        });
+        EXPECT_TRUE(drawn) << c.name << " at " << c.sunLongitude;
+    }
+}
